The image list can only be emptied through its tool bar button: with the keyboard focus in the list, pressing Delete does not trigger that button. People who move through the entries with the arrow keys have to reach for the mouse to drop one.

Pressing Delete in the focused list, on the main block or the keypad, should do what clicking the delete button does, and respect the button being disabled. Holding the key down should count as one press. While the list has focus, it should get plain Delete ahead of any menu shortcut. Combinations with Shift, Ctrl, Alt or Meta should behave as before.

The list has one event filter of its own today, a MousePressWatcher installed on the viewport, and it acts only on QEvent::MouseButtonPress. Keys take a different route. Item views get mouse events on the viewport, as the comment beside that filter says, but the keyboard focus belongs to the view, so key events arrive at list_ itself. Nothing in this setup connects a Delete key press to delete_, and QListWidget does not remove items on that key by itself.

I want the key to act through the button and not to take the item out of the list directly. The panel exposes the button through deleteButton(), and the code that connects to it probably does more than remove a row, such as checking the selection or updating a preview. Calling delete_->click() reaches whatever is connected to the button's clicked signal, so there is one deletion path. It also settles two edge cases: click() does nothing on a disabled button, and with no entry selected the key has the same effect as the button. I still have to check that the owner listens to clicked and not to pressed, although click() emits both.

The shortest alternative is delete_->setShortcut(Qt::Key_Delete). That shortcut would apply to the whole window, so Delete could remove a picture while the focus is somewhere unrelated to the list. A QShortcut limited to the list is closer, but it becomes ambiguous if a menu action uses the same key, and then Qt runs neither handler in the normal way. A second filter object next to the mouse watcher follows the pattern already used here and stays bound to the list.

The filter has to handle two event types. Before Qt tries shortcuts, it sends the focus widget a QEvent::ShortcutOverride, and accepting that event makes the key arrive as an ordinary KeyPress. The new DeleteKeyWatcher accepts the override for plain Delete and calls back only on the KeyPress that follows. Without the first step, a menu item with Delete as its shortcut would take the key before the list got it. Text boxes claim their editing keys in the same way, so this is the behaviour people expect from a focused control.

Auto-repeat needs a deliberate choice. After a removal the list usually has another current item, so a key held slightly too long could clear several slides. The watcher therefore consumes repeated presses without calling back. Modifiers matter too: Shift, Ctrl, Alt and Meta combinations go on to the base filter and are handled as they are now. The keypad's Delete carries Qt::KeypadModifier, so I test for those four modifiers and do not require an empty modifier set.

Take a list with three entries, the second one current, and the focus in the list. Under the present lines, a Delete press goes past the viewport filter entirely and delete_ emits nothing. Under the new lines, the first press has isAutoRepeat() false, so delete_ emits clicked once, and the repeats that follow while the key is held are swallowed. With Shift+Delete, isPlainDelete returns false, so the button is not clicked either before or after the change.

Lifetime is simple. The watcher is parented to list_, like the mouse watcher, so it goes when the list goes. Its callback captures the panel, which owns both the list and the button, and key events are not delivered to the list while the panel is being destroyed. The listPressed signal keeps its meaning, because the mouse filter stays as it is and the key does not emit that signal. The comment at the top of the file describes the viewport filter, so it should mention the second filter as well.

A test should send Delete to list() and count clicked from deleteButton() with a QSignalSpy, expecting one. It should expect none when the button is disabled, none for Shift+Delete, and none for an auto-repeated press. A ShortcutOverride event for plain Delete should come back accepted without any click, and a keypad Delete should count like the ordinary one.

@@ -1,7 +1,8 @@
 /*
  * Builds the image control frame: a tool bar of five buttons, a per-slide time slider from 1 to
  * 30, caption and count labels, and a single-selection list of media entries. A filter on the
- * list's viewport turns each mouse press into the listPressed signal. The image count label
+ * list's viewport turns each mouse press into the listPressed signal, and a filter on the list
+ * itself turns the Delete key into a click on the delete button. The image count label
  * refreshes itself from the list model's insert, remove and reset signals, so callers only add or
  * remove items. The frame keeps a fixed top offset, and place() later sets its left edge, its size
  * and the slider's share of the width. The widgets are reached through accessors.
@@ -12,6 +13,7 @@
 #include "editor/widget_parts.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QSlider>
@@ -44,6 +46,43 @@
     }
 
 private:
+    std::function<void()> pressed_;
+};
+
+// Calls back when the Delete key goes down in the watched widget, once per press however long the
+// key is held.
+class DeleteKeyWatcher final : public QObject {
+public:
+    // Parented to the list, like the mouse watcher.
+    DeleteKeyWatcher(QObject* parent, std::function<void()> pressed)
+        : QObject(parent), pressed_(std::move(pressed)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (isPlainDelete(*key)) {
+                // Accepting the override makes Qt send the key here as a press, even if a menu
+                // item has the same shortcut.
+                event->accept();
+                if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
+                    pressed_();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The keypad's Delete carries its own modifier, so only the four real ones are ruled out.
+    static bool isPlainDelete(const QKeyEvent& key) {
+        return key.key() == Qt::Key_Delete &&
+               !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                    Qt::MetaModifier));
+    }
+
     std::function<void()> pressed_;
 };
 
@@ -97,6 +136,9 @@
     // Item views receive their mouse events on the viewport, not on the view itself.
     list_->viewport()->installEventFilter(
         new MousePressWatcher(list_, [this] { emit listPressed(); }));
+    // Keys go to the view itself, which holds the focus. click() does nothing while the button is
+    // disabled, so the key obeys the button's state.
+    list_->installEventFilter(new DeleteKeyWatcher(list_, [this] { delete_->click(); }));
 
     // The count follows every change of the list, whoever makes it. The label
     // is the connections' context: the list empties itself when the panel
